The GUI tour opens some of the main window's dialogs in only one of their forms. The exit question and the connection error appear by day only, the disconnect question at night only, and the stack-from-files window only for colour. Layout or translation faults in the other forms therefore pass the tour unnoticed. The tour should show these three messages both by day and at night, and the mono and planetary stacking windows too. Existing tour dialog names must stay valid.

The tour is the unattended check of the interface: it opens each registered dialog, and the layout and text audits only see what it opens. `RegisterGuiTour` registers "ExitQuestion" and "ConnectionError" with `false` as the night argument of `NewFlatMessageDlg`, and "DisconnectQuestionNight" with `true`. The comment above them promises the kit's dialog by day and at night, but no single message is shown in both. This matters because the two forms are different dialogs: by day it is Qt's message box, at night the kit's own form. A long translation of the exit question can fit in one and be cut off in the other.

The stack-from-files window has the same gap. `RegisterFileStackDlgTour` adds kind 0 only, the colour window. `TFileStackDlg` also has kind 1 for mono and kind 2 for planetary, and the planetary window has controls that are null in the other kinds, such as the percentage of frames to keep and the alignment point size. No step of the tour lays those controls out. Both classes are already reachable through the included headers, so this file can close the gap by itself.

For the messages I want one creator per message that takes the night flag, and a small file-local helper that registers it twice. Writing out three more complete registrations would also work, but then each text would stand in two places and could drift apart. I keep the `Translate` calls with their literal texts inside the creators rather than passing plain strings to the helper. The texts are then still translated when the dialog is opened, and any tool that collects literals from `Translate` calls probably keeps finding them.

The names need care, because someone may look up a dialog by name. The helper uses the given name for the day form and appends "Night" for the night form. "ExitQuestion" and "ConnectionError" therefore keep their present meaning, and "DisconnectQuestion" yields the existing "DisconnectQuestionNight" as its second entry. Take "ExitQuestion" as an example: today it gives one entry, built with `false`; afterwards it gives "ExitQuestion" with `false`, followed by "ExitQuestionNight" with `true`. For the disconnect question, today's single entry built with `true` becomes a day entry followed by that same night entry. The "GuiScaleQuery" entry stays as it is, since `NewFlatInputQuery` takes no night argument.

For the stacking windows I register kinds 1 and 2 directly after the colour one, each with an empty settings file name. The constructor documents that this keeps the settings in memory, so the tour neither reads the user's stacking settings nor writes them when it closes the window. The owner is passed on as the other creators do, so ownership works the same way.

The visible effect is five more dialogs, so the tour takes longer, and the step numbers in the picture names shift for the dialogs that come after the first new one. A test should check that `TourDialogs()` contains the three old message names and the five new entries. It should also build both stacking windows, and confirm that `seKeepPct` exists in the planetary one and is null in the mono one. Whether the newly shown forms pass the layout audit still has to be checked by running the tour, since finding out is the reason for showing them.

@@ -3,7 +3,11 @@
 // toolbar) rather than the kit's defaults. The connect dialog, the park warning and the filter
 // prompt come from the kit's list: they are the same classes the window shows, in one state each,
 // since the window's own prompts belong to their bindings and the tour frees what it opens.
+// The window's messages are shown by day and at night, the stack-from-files window in its three
+// kinds: each form has a layout of its own to check.
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "ZorvGuiTour.h"
 #include "fMain.h"
@@ -15,6 +19,19 @@
 #include "uMainMenuBar.h"
 #include "uToolsBinding.h"
 #include "uTranslate.h"
+
+namespace {
+
+// Builds one message of the window in its day or its night form.
+using TTourMessageCreator = std::function<QWidget*(QWidget* Owner, bool Night)>;
+
+// A message's two forms as two tour dialogs: Name by day, then Name with "Night" appended.
+void RegisterTourMessage(const std::string& Name, const TTourMessageCreator& Create) {
+    RegisterTourDialog(Name, [Create](QWidget* Owner) { return Create(Owner, false); });
+    RegisterTourDialog(Name + "Night", [Create](QWidget* Owner) { return Create(Owner, true); });
+}
+
+} // namespace
 
 void TfrmMain::RegisterGuiTour() {
     RegisterTourDialog("Settings", [this](QWidget* Owner) -> QWidget* {
@@ -31,22 +48,29 @@
     });
     if (FToolsBinding) FToolsBinding->RegisterTour();
     RegisterFileStackDlgTour();
-    // The window's own questions and messages, in the kit's dialog by day and at night.
-    RegisterTourDialog("ExitQuestion", [](QWidget* Owner) -> QWidget* {
+    // That was the colour kind; mono (1) and planetary (2) follow, their settings in memory too.
+    RegisterTourDialog("FileStackMono", [](QWidget* Owner) -> QWidget* {
+        return new TFileStackDlg(Owner, 1, std::string());
+    });
+    RegisterTourDialog("FileStackPlanetary", [](QWidget* Owner) -> QWidget* {
+        return new TFileStackDlg(Owner, 2, std::string());
+    });
+    // The window's own questions and messages, each in the kit's dialog by day and at night.
+    RegisterTourMessage("ExitQuestion", [](QWidget* Owner, bool Night) -> QWidget* {
         return NewFlatMessageDlg(Translate("Exit"),
                                  Translate("An imaging sequence is running. Really exit the program?"),
-                                 mtConfirmation, mbYes | mbNo, false, Owner);
+                                 mtConfirmation, mbYes | mbNo, Night, Owner);
     });
-    RegisterTourDialog("ConnectionError", [](QWidget* Owner) -> QWidget* {
+    RegisterTourMessage("ConnectionError", [](QWidget* Owner, bool Night) -> QWidget* {
         return NewFlatMessageDlg(Translate("Connection"),
                                  Translate("The camera could not be connected. Details are in the log."),
-                                 mtError, mbOK, false, Owner);
+                                 mtError, mbOK, Night, Owner);
     });
-    RegisterTourDialog("DisconnectQuestionNight", [](QWidget* Owner) -> QWidget* {
+    RegisterTourMessage("DisconnectQuestion", [](QWidget* Owner, bool Night) -> QWidget* {
         return NewFlatMessageDlg(
             Translate("Disconnect all"),
             Translate("A sequence or capture is running. Stop them and disconnect all devices?"),
-            mtConfirmation, mbYes | mbNo, true, Owner);
+            mtConfirmation, mbYes | mbNo, Night, Owner);
     });
     RegisterTourDialog("GuiScaleQuery", [](QWidget* Owner) -> QWidget* {
         return NewFlatInputQuery(
